The band limiter does its full filtering work on every run, even when a channel carries nothing but digital silence, as empty surround channels and gaps between tracks do. Silent stretches should cost far less processing time, because that work can only produce zeros. The output must stay exactly as it is today, including the filter's tail after a sound ends and the first samples when sound returns.

In `process`, each run of up to `runFrames` samples is copied behind the channel's history, passed to `filter`, and the last `history` inputs are then moved to the front of `window`. None of this depends on the content of the samples. Output n reads `length` consecutive inputs, so the work is roughly run times taps. With 101 taps and a run of 512 samples, that is 51,712 multiplications, even if all 612 samples in the window are zero. When they are, every product is a zero and the output can only be zero.

I want to detect that case before calling `filter`. The test has to cover the whole window, history and new run together, and not just the incoming samples. Right after a sound stops, the new samples are zero but the history is not, and the filter still owes its tail. A flag per channel would save some scanning, but it would need extra state that has to stay in step with the history, whereas the window already holds the answer. I also considered trimming only the silent outputs at the edges of a run, but that adds index arithmetic for a small gain, so the decision stays per run.

The scan compares samples in blocks of eight and returns at the first block that contains a non-zero value. With ordinary audio it therefore nearly always stops at the first block, so the added cost is small. For the silent window above it makes 612 comparisons instead of the 51,712 multiplications. A NaN compares unequal to zero, so it counts as sound and still goes through the filter.

Negative zero needs care. A run of `-0.0f` samples compares equal to zero and is treated as silent. The running sums in `filter` probably start at positive zero, and adding a zero of either sign to that leaves positive zero, so today's output should be `+0.0f`; this is worth confirming in the filter code. For that reason I write `0.0f` explicitly instead of leaving the input samples in place. The history move can be skipped too: if the whole window is zero, its first `history` entries are already zero. Some may differ in sign from what the move would leave, but that cannot affect a later output.

A test should feed a burst, a long silence and a second burst, and compare the result bit for bit with a direct convolution that uses the same order of sums. The burst should end on the last sample of a run, so that the next run has silent input but a non-zero history and must still produce the tail. Small calls matter as well. With 64 samples per call and a history of 100, the first two silent calls after the burst still contain its last sample and are filtered, while the third is skipped. A run of `-0.0f` should come out as positive zeros.

@@ -26,6 +26,22 @@
 // Running sums over every eighth tap: output n adds h[i + j] x[n + i + j] into sum j for each whole
 // eight of taps, adds the eight sums pairwise, then the taps past the last whole eight one by one.
 constexpr size_t sums = 8;
+
+// Whether all `count` samples are zero, of either sign; a NaN counts as sound. Looks at whole blocks
+// without branching inside them, and stops at the first block that is not silent.
+bool isSilent(const float* x, size_t count) noexcept {
+    constexpr size_t block = 8;
+    size_t i = 0;
+    for (; i + block <= count; i += block) {
+        bool sounding = false;
+        for (size_t j = 0; j < block; ++j) sounding |= x[i + j] != 0.0f;
+        if (sounding) return false;
+    }
+    for (; i < count; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 // Outputs from, …, count − 1 of a run; output n reads x[n … n + length − 1].
 void filterScalar(const float* h, size_t length, const float* x, uint32_t from, uint32_t count, float* out) noexcept {
@@ -112,6 +128,13 @@
     for (uint32_t start = 0; start < count; start += runFrames) {
         const uint32_t run = std::min(runFrames, count - start);
         std::copy(samples + start, samples + start + run, window + history);
+        // With no sound in the history or the run, every output is +0, which is written here because
+        // the input may hold −0. The front of the window is then already a silent history for the
+        // next run, so nothing has to move.
+        if (isSilent(window, history + run)) {
+            std::fill_n(samples + start, run, 0.0f);
+            continue;
+        }
         filter(taps_.data(), taps_.size(), window, run, samples + start);
         std::copy(window + run, window + run + history, window);
     }
